Adding training patients to a hospital on a PostgreSQL server reads each generated table into memory whole, and then holds a second list of all its rows before the first one is sent. Memory therefore grows with the number of patients asked for, and a large training set can exhaust the workstation. The copy should need only a bounded number of rows in memory, however many patients are generated. The server must receive the same rows in the same order, still in one transaction. If a table cannot be copied completely, the call should fail with an error and keep nothing.

The copy loop in addPostgresTrainingData handles each of the nine tables in the same way. It asks the server which columns may be written, runs SELECT * with an ORDER BY on the scratch file, picks the columns both sides have, builds a list of trimmed rows, and passes that list to insertRows. The logic is correct, but every step after the SELECT works on the complete table.

The cost comes from two containers. A Recordset is a client-side result set, so `source` holds every row of the table. Then `rows` reserves the same number of entries and fills each with a new QVariantList. Text values are probably shared between the two, but the QVariants themselves are not. Both containers live until insertRows returns, so the peak depends on the largest table. The generator is documented as able to make a million patients, so large counts are a legitimate request.

insertRows already splits its input into batches of 2000 rows, so the statements sent to the server are bounded. Only the reading side lacks a limit. What is needed is a way to read the scratch file in pieces and hand each piece to insertRows as it arrives.

The embedded connection does offer openCursor, but it streams only read-only procedures and reads anything else whole before handing it out in chunks. A table read through it would therefore look paged while using as much memory as before. Adding a streaming read to that class would mean changing other files. Plain queries with a LIMIT are enough here.

LIMIT with OFFSET would be the shortest form, but each page would step over all the rows before it, so the work would grow quadratically with the table. Instead, I resume after the key of the last row read. The `order` entry of each table already names the columns that sort it, and they look like keys: HospNum for tbMaster, and HospNum with MedicalHistoryID for tbMemberMedicalHistory. The same text can serve both the ORDER BY and the comparison.

Two-column keys need a row value comparison. Suppose a page of tbMemberMedicalHistory ends at HospNum 1000500 with MedicalHistoryID 3. Comparing HospNum alone would skip item 4 of that patient. With `(HospNum, MedicalHistoryID) > (?1, ?2)` the next page begins exactly at item 4. SQLite supports this form, and for a single column the parentheses make no difference. The key values are bound as parameters, as other values are in this file.

Some keys, probably ChargeID and FamilyID, are identity columns that the server fills, so they are not among the copied columns. The page still has to return them, or there would be nothing to resume from. I therefore select the copied columns first and append the key columns at the end of each row. insertRows takes values by position for the column names it is given, so the trailing values never reach the server. I state that in its comment, because the copy now relies on it.

Selecting exactly the copied columns also removes the need for `sourceIndex` and for the second list, since a page's rows already line up with `columns`. The selection rule itself stays the same: the column must be writable on the server, and lastkey, firstkey and middlekey are left out. Column names come from a one-row SELECT * and are quoted in their original spelling for the scratch file, while the lower-case form is used for the server.

For the page size I take ten insert batches, which is 20000 rows. kBatch has to move out of insertRows so that the page can be defined from it. Because a page is a whole number of batches, the boundary between two pages never produces a short INSERT. The server then receives the same statements as it does today.

Take a tbMaster of 45000 rows. At present `source` holds 45000 rows, `rows` holds another 45000, and insertRows sends 23 statements: 22 full ones and one of 1000 rows. With paging, the reads return 20000, 20000 and 5000 rows, and the statements number ten, ten and three. That is again 23 with the same contents, but no more than 20000 table rows are held at once.

A table whose size is an exact multiple of the page needs care. With 40000 rows, the second page is full, so the loop cannot know that it was the last one. It reads a third page, gets no rows, and stops because zero is less than 20000. insertRows sends nothing for an empty list. A table of 600 rows, by contrast, is read in one page without any key comparison.

Resuming by key silently loses rows if the key is not unique across a page boundary, or if it is NULL there. I believe neither happens with these tables, but I do not want a training hospital with missing rows if a later schema breaks that assumption. The copy therefore counts the table first and compares the count with the rows it sent. A difference raises a DbError with err::Engine that gives both numbers and the table. The TransactionGuard around the loop then rolls back every table copied so far.

The initial count also settles the empty table, for instance when no extension members were generated. The function returns at once, without asking the server for its columns. That table sends no INSERT today either, so the result is the same. The row of the one-row SELECT * is also certain to exist after this check, so I do not depend on how an empty result reports its columns.

A test should generate enough patients for at least one table to exceed 20000 rows, then compare the row count of each of the nine server tables with the same seed generated in an embedded file. It should also check that a member's family list keeps its entry order, and that a member's medical history survives a page boundary. A small run, such as 600 patients, should give what it gives now. The signature and the returned summary do not change, so existing callers need no attention.

@@ -5,7 +5,8 @@
  * not yet recorded in tbschemasteps, every function script and then the security script.
  * initializePostgresHospital calls it first and fills the record and the empty code tables in a
  * second transaction. addPostgresTrainingData builds patients in a scratch embedded file and
- * copies them into the server table by table, carrying the HospNum series both ways.
+ * copies them into the server table by table, a page of rows at a time, carrying the HospNum
+ * series both ways.
  */
 #include "data/hospital/PostgresSetup.h"
 
@@ -66,14 +67,20 @@
     { "companies", "tbcompanies", "accountnumber, companyname" },
 };
 
+// Rows in one INSERT statement.
+constexpr int kBatch = 2000;
+// Rows of the scratch file held in memory at a time. A whole number of batches, so that the end
+// of a page never makes a short statement in the middle of a table.
+constexpr int kPage = 10 * kBatch;
+
 // Rows into a table in batches, each batch one statement whose single value is the rows as JSON:
-// however many rows, no value is ever written into the SQL text.
+// however many rows, no value is ever written into the SQL text. Values are taken by position; a
+// row may hold more of them than there are columns, and those past the last column are ignored.
 void insertRows(PostgresConnection& db, const QString& table, const QStringList& columns,
     const QList<QVariantList>& rows, const QString& conflict = {})
 {
     // 4500 rows become three statements: rows 0–1999, 2000–3999 and 4000–4499; no rows means no
     // statement at all.
-    constexpr int kBatch = 2000;
     const QString list = columns.join(QStringLiteral(", "));
     // json_populate_recordset reads each object as a row of the table's own type, so each value
     // takes its column's type; `conflict` is appended verbatim, and when empty the insert is
@@ -91,6 +98,69 @@
         }
         db.exec(sql, { QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)) });
     }
+}
+
+// Copies one table of the scratch file into the server's table of the same name, kPage rows at a
+// time. `order` names the columns, split on ", ", that sort the rows and tell each from the
+// others: every page starts after the key of the last row before it.
+void copyTable(EmbeddedConnection& local, PostgresConnection& db, const QString& source, const QString& order)
+{
+    const qint64 expected
+        = local.query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(source)).field(0).toLongLong();
+    if (expected == 0)
+        return;
+    // Server names are lower case: "tbMemberFamily" is looked up as "tbmemberfamily".
+    const QString table = source.toLower();
+    // Generated and identity columns are left out so the server fills them rather than the
+    // scratch file's values.
+    const Recordset target = db.query(
+        QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = 'patient_data' AND "
+                       "table_name = ?1 AND is_generated = 'NEVER' AND is_identity = 'NO' ORDER BY ordinal_position"),
+        { table });
+    QStringList targetColumns;
+    for (const QVariantList& row : target.rows())
+        targetColumns << row.value(0).toString();
+
+    const Recordset sample = local.query(QStringLiteral("SELECT * FROM \"%1\" LIMIT 1").arg(source));
+    QStringList columns;
+    QStringList selected;
+    for (int c = 0; c < sample.columnCount(); ++c) {
+        const QString name = sample.columnName(c).toLower();
+        // Only columns present on both sides are copied, and lastkey, firstkey and middlekey
+        // never are, even when the server has them.
+        if (targetColumns.contains(name) && name != QLatin1String("lastkey") && name != QLatin1String("firstkey")
+            && name != QLatin1String("middlekey")) {
+            columns << name;
+            selected << QStringLiteral("\"%1\"").arg(sample.columnName(c));
+        }
+    }
+
+    // The key goes last in each row, past the copied columns: it may be an identity column, which
+    // the server must not be given.
+    const QStringList key = order.split(QStringLiteral(", "));
+    QStringList marks;
+    for (int k = 0; k < key.size(); ++k)
+        marks << QStringLiteral("?%1").arg(k + 1);
+    const QString select
+        = QStringLiteral("SELECT %1 FROM \"%2\"").arg((selected + key).join(QStringLiteral(", ")), source);
+    const QString after = QStringLiteral(" WHERE (%1) > (%2)").arg(order, marks.join(QStringLiteral(", ")));
+    const QString limit = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order, QString::number(kPage));
+
+    qint64 copied = 0;
+    QVariantList lastKey; // empty before the first page
+    for (;;) {
+        const Recordset page = local.query(select + (lastKey.isEmpty() ? QString() : after) + limit, lastKey);
+        insertRows(db, table, columns, page.rows());
+        copied += page.rows().size();
+        if (page.rows().size() < kPage)
+            break;
+        lastKey = page.rows().constLast().mid(columns.size());
+    }
+    // A key that is repeated or NULL at the end of a page would lose rows: never keep such a copy.
+    if (copied != expected)
+        throw DbError(err::Engine,
+            QStringLiteral("Only %1 of the %2 rows of %3 were copied to the server.")
+                .arg(QString::number(copied), QString::number(expected), source));
 }
 
 } // namespace
@@ -213,7 +283,8 @@
         summary = generateTrainingData(*local, patients, seed);
 
         // Table by table in the generator's order; identity columns are given by the server (the
-        // family lists keep their entry order by being copied in it).
+        // family lists keep their entry order by being copied in it). `order` must tell every row
+        // of its table from the others, as copyTable resumes after it from page to page.
         const struct
         {
             const char* table;
@@ -230,45 +301,8 @@
             { "tbMemberExtension", "HospNum" },
         };
         TransactionGuard tx(db);
-        for (const auto& t : tables) {
-            // Server names are lower case: "tbMemberFamily" is looked up as "tbmemberfamily".
-            const QString table = QString::fromLatin1(t.table).toLower();
-            // Generated and identity columns are left out so the server fills them rather than the
-            // scratch file's values.
-            const Recordset target = db.query(
-                QStringLiteral(
-                    "SELECT column_name FROM information_schema.columns WHERE table_schema = 'patient_data' AND "
-                    "table_name = ?1 AND is_generated = 'NEVER' AND is_identity = 'NO' ORDER BY ordinal_position"),
-                { table });
-            QStringList targetColumns;
-            for (const QVariantList& row : target.rows())
-                targetColumns << row.value(0).toString();
-            const Recordset source = local->query(
-                QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(QLatin1String(t.table), QLatin1String(t.order)));
-            QStringList columns;
-            QList<int> sourceIndex;
-            for (int c = 0; c < source.columnCount(); ++c) {
-                const QString name = source.columnName(c).toLower();
-                // Only columns present on both sides are copied, and lastkey, firstkey and
-                // middlekey never are, even when the server has them.
-                if (targetColumns.contains(name) && name != QLatin1String("lastkey")
-                    && name != QLatin1String("firstkey") && name != QLatin1String("middlekey")) {
-                    columns << name;
-                    sourceIndex << c;
-                }
-            }
-            QList<QVariantList> rows;
-            rows.reserve(source.rows().size());
-            // Each row is cut to the chosen columns in the order of `columns`, so values line up
-            // with insertRows' keys.
-            for (const QVariantList& row : source.rows()) {
-                QVariantList values;
-                for (const int c : sourceIndex)
-                    values << row.value(c);
-                rows << values;
-            }
-            insertRows(db, table, columns, rows);
-        }
+        for (const auto& t : tables)
+            copyTable(*local, db, QString::fromLatin1(t.table), QString::fromLatin1(t.order));
         const QVariant next
             = local->query(QStringLiteral("SELECT LastValue FROM tbSequences WHERE Name = 'HospNum'")).field(0);
         // greatest() keeps the server's series from moving backwards if its value is already above
